When one of the PNG row filter tests fails, its output is hard to act on. Long rows are compared as whole vectors, so a wrong byte far into a row does not appear in the failure text. The Paeth cases report three bare numbers, or no case at all when the row is refused. The refusal of unknown filter types is tried with a single type on an all-zero row, which could not show whether the row was altered. Failures should say where and how the bytes differ and which case was running, and refused types should be checked properly.

The row test compares `row` and `out` against the expected bytes with `ASSERT_EQ` on temporary `Bytes` vectors. As a check this is sound, but as a message it is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and the rows here can be much longer than that. The tests for long rows are exactly where a register-wide path is likely to go wrong, and they are the ones whose failure text says the least.

Take a row of 1001 bytes in which only the byte at offset 500 comes out as 17 instead of 18. Today the failure prints two vectors whose visible elements are identical, and the reader learns only that they differ somewhere. What I want to read is "1 of 1001 bytes differ, the first at offset 500: 17 instead of 18". The offset points at the pixel and at its place within a block. The count separates one bad byte from an error that spreads through the rest of the row, which matters because three of the filters feed earlier results into later ones.

So I write a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It reports a size mismatch first, since an offset means little when the lengths differ, and otherwise counts the differing bytes and remembers the first. gtest places the result's message next to the failed expression, so the existing `ASSERT_TRUE` style carries it without any new macro. An alternative is to compare byte by byte with `ASSERT_EQ` in a loop, but that stops at the first difference, loses the count and repeats the loop at each of the four comparisons.

The helper takes `std::span<const std::uint8_t>`. The filter header already uses spans, and with them the first `rowBytes` bytes and the tail become `first(rowBytes)` and `subspan(rowBytes)` instead of copies built from iterators with `std::ptrdiff_t` casts. A temporary such as `Bytes(16, 0xA5)` is safe as an argument, because the comparison is finished and its text stored before the temporary dies. I include `<span>` directly, since this file now names it itself.

Each of the four comparisons also gets a short label. Two of them look at the 16 guard bytes, and there the reported offset counts from the end of the row, not from its start. Without a label a reader could take offset 0 for the first byte of the row, so those two say that something was written past the unfiltered or the filtered row. The strictness is unchanged: the same bytes are compared with the same expected values, and a mismatch still ends the test.

The refusal of unknown types is the thinnest check. It passes type 5 with a one-byte row of 0 and a prior byte of 0, and looks only at the return value. The header promises that the row is left alone, but this input could not reveal a breach even if the row were inspected: every one of the five filters turns a zero byte over a zero prior into zero. An implementation that altered the row and then returned false would pass.

I give the refusal its own test, next to the one that reverses rows, because it has nothing to do with the Paeth choice. It runs every type from `kPngFilterTypeCount`, which is 5, up to 255, over noise rows of 1 and 40 bytes, and expects false and an unchanged row each time. Type 5 on a single byte is therefore still covered. I stay with `UnfilterPngRow`, because the header says nothing about what `FilterPngRow` does with an unknown type, and a test should not invent that rule. The file's opening comment lists what is tested, so it has to mention the refusal too.

In the Paeth cases the values follow only the last expectation, as three unlabelled numbers. If `UnfilterPngRow` returned false, the `ASSERT_TRUE` before it would fail without naming the case. A `SCOPED_TRACE` reading "a = 10, b = 20, c = 15" covers every assertion in the loop body and uses the letters of the comment above the cases.

There is also a hidden assumption in that loop. The second byte tests the predictor only if the first byte really decodes to a. For a = 10 and c = 15 the stored first byte is 251, which must come back as 10 before the expected 15 in `row[1]` means anything. Today a fault in the first byte would surface, if at all, as a wrong choice. I check `row[0]` against `t.A` as well. This holds in all five cases, because with nothing to the left the predictor yields the byte above, which is c, and a - c + c wraps back to a.

All of these expectations follow from the header's contract and from arithmetic the file already relies on, so they should pass with the filters as they are. What remains worth trying by hand is the wording: spoiling one expected byte in a long row should produce the offset, both values and the label.

@@ -1,8 +1,10 @@
 // The PNG row filters: the five filters reversed for every pixel size against the formulas of
-// the PNG standard, the Paeth predictor's choice and the adaptive filter's cost.
+// the PNG standard, the refusal of unknown filter types, the Paeth predictor's choice and the
+// adaptive filter's cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 using Kovrel::Test::NoiseBytes;
 using Kovrel::Test::Paeth;
 using Kovrel::Test::Predict;
+
+// Whether `got` holds exactly the bytes of `want`. gtest prints only the first elements of a
+// long vector, so a failure names the first byte that differs and how many do.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, the first at offset " << first
+           << ": " << int{got[first]} << " instead of " << int{want[first]};
+}
 
 // ---- Reversing one row ------------------------------------------------------------------------
 
@@ -51,18 +74,16 @@
                 row.resize(rowBytes + 16, 0xA5);
                 ASSERT_TRUE(
                     Detail::UnfilterPngRow(type, row.data(), prior.data(), rowBytes, distance));
-                ASSERT_EQ(Bytes(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(rowBytes)),
-                          want);
-                ASSERT_EQ(Bytes(row.begin() + static_cast<std::ptrdiff_t>(rowBytes), row.end()),
-                          Bytes(16, 0xA5));
+                ASSERT_TRUE(SameBytes(std::span(row).first(rowBytes), want)) << "unfiltered row";
+                ASSERT_TRUE(SameBytes(std::span(row).subspan(rowBytes), Bytes(16, 0xA5)))
+                    << "written past the unfiltered row";
                 // Filtering the unfiltered row gives the filtered bytes back.
                 Bytes out(rowBytes + 16, 0xA5);
                 Detail::FilterPngRow(type, want.data(), prior.data(), out.data(), rowBytes,
                                      distance);
-                ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(rowBytes)),
-                          filtered);
-                ASSERT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(rowBytes), out.end()),
-                          Bytes(16, 0xA5));
+                ASSERT_TRUE(SameBytes(std::span(out).first(rowBytes), filtered)) << "filtered row";
+                ASSERT_TRUE(SameBytes(std::span(out).subspan(rowBytes), Bytes(16, 0xA5)))
+                    << "written past the filtered row";
             }
         }
     }
@@ -73,6 +94,22 @@
                                            TUnfilterCase{"Up", 2}, TUnfilterCase{"Average", 3},
                                            TUnfilterCase{"Paeth", 4}),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// Every type past the five is refused, and the refused row keeps its bytes.
+TEST(PngFilters, UnknownTypesAreRefusedAndLeaveTheRowAlone) {
+    for (const std::size_t rowBytes : {std::size_t{1}, std::size_t{40}}) {
+        const Bytes prior = NoiseBytes(rowBytes, 11);
+        const Bytes filtered = NoiseBytes(rowBytes, 12);
+        for (int type = Detail::kPngFilterTypeCount; type <= 255; ++type) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(rowBytes) +
+                         " bytes");
+            Bytes row = filtered;
+            EXPECT_FALSE(Detail::UnfilterPngRow(static_cast<std::uint8_t>(type), row.data(),
+                                                prior.data(), rowBytes, 1));
+            EXPECT_TRUE(SameBytes(row, filtered)) << "the refused row";
+        }
+    }
+}
 
 // ---- The Paeth choice and the adaptive cost -----------------------------------------------------
 
@@ -86,12 +123,12 @@
                            TCase{10, 10, 10, 10}, TCase{0, 255, 255, 0}}) {
         const std::uint8_t prior[2] = {t.C, t.B};
         std::uint8_t row[2] = {static_cast<std::uint8_t>(t.A - t.C), 0};  // Paeth of x = 0 is up
+        SCOPED_TRACE("a = " + std::to_string(t.A) + ", b = " + std::to_string(t.B) +
+                     ", c = " + std::to_string(t.C));
         ASSERT_TRUE(Detail::UnfilterPngRow(4, row, prior, 2, 1));
-        EXPECT_EQ(row[1], t.Want) << int{t.A} << " " << int{t.B} << " " << int{t.C};
+        EXPECT_EQ(row[0], t.A) << "the first byte, which is a for the second";
+        EXPECT_EQ(row[1], t.Want) << "the predictor's choice";
     }
-    std::uint8_t row[1] = {0};
-    const std::uint8_t prior[1] = {0};
-    EXPECT_FALSE(Detail::UnfilterPngRow(5, row, prior, 1, 1));
 }
 
 TEST(PngFilters, AdaptiveCostAddsSignedMagnitudes) {
